When loadDatabase converts a version-1.7 locomotive database, it saves the old file under one fixed backup name and replaces whatever stands there. Someone who converts a second old database in the same folder loses the backup of the first. An earlier backup with other contents should survive: the new one should get a free numbered name, and the question should show the name really used. A backup that already holds the same bytes should simply be kept. If no usable name is found, or the file there cannot be read, the conversion should stop with today's message for a file that cannot be created.

The weak spot is the backup step in convertV17. Once the user agrees, it calls plat::writeBytes on inFolder(folder, kV17BackupName) with the old bytes, and it does not look at what that path already holds. plat::writeBytes replaces an existing file through a temporary file and a rename, so the call succeeds and the previous contents are gone without a word.

That matters because the backup is probably the last copy of the old form. After a conversion, the database under the current name holds the converted image, and the backup is what a user goes back to. If the user later puts another version-1.7 file into the same folder under the current name, the next conversion destroys the first backup in the very step that is meant to protect data.

A concrete case shows it. The folder holds LokDB_V3_SAVE_317.DAT from an earlier conversion of ten locos, and the database now found is an old one with twenty. Under the present lines n is 20, the question names LokDB_V3_SAVE_317.DAT, and a yes overwrites the ten-loco backup. Under the new lines the question names LokDB_V3_SAVE_317_2.DAT, the twenty-loco file goes there, and the first backup is not touched.

The first design question is which backup gets the new name. I could rename the earlier backup and keep the plain name for the latest one. That adds a second file operation which can fail halfway, and it moves a file whose name the user has already been told. Leaving earlier backups where they are and numbering the newcomer needs just one write, so I take that.

For the name itself I put the number before the extension. backupName(1) returns kV17BackupName unchanged, and backupName(2) inserts "_2" at the last dot. Since the extension stays .DAT, a user who sorts the folder sees the backups side by side. The number comes from a loop over existing files and not from a date, so the result depends on the folder alone and a test can predict it.

A plain "does it exist" check would not be enough. The backup is written before the database is replaced, so a later failure can leave a complete backup next to an unconverted file. On the next attempt the same bytes would then be stored a second time under number 2, and again under number 3 after another failure. For that reason backupState compares contents: a file equal to the current bytes is Same, and storeBackup accepts it without writing.

An empty file under a backup name counts as Free. It holds nothing worth keeping, so writing over it loses nothing, and a zero-length leftover does not push the real backup to a higher number. A missing file is Free as well. In both situations the first name is chosen and writeBytes is called just as it is today, so a folder without a backup behaves as before, including the name in the question.

A file that exists but cannot be read needs its own answer. I cannot tell whether it is an earlier backup, and a rename might replace it even though reading it fails. Moving on to the next number would hide a problem with the folder's permissions. So the search stops there with Unreadable, storeBackup returns false, and the user gets the existing kFileCannotBeCreated message under the kV17Title caption.

The search needs an end, and I set it at 99 names. When every one of them holds a different backup, the last place is returned in state Other, and storeBackup refuses it in the same way. Refusing is better than overwriting number 99, because that would bring back the present fault in a rare form. I do not expect anyone to get there, but the loop must not depend on that.

The question has to be honest about the name, so the place must be settled before askYesNo and not after it. The backup files are therefore read even when the user then says no, which costs a little time and changes nothing on disk. The title still comes first, because v17Title loads the texts that the question uses, and finding the place needs no texts at all.

v17Question takes only a count, and other files call it, so its signature has to stay. I move the text into questionNaming, which also takes the backup's name, and v17Question passes kV17BackupName to it. Its result for a given count stays the same string, character for character, and convertV17 uses the same wording with its own name, so the two cannot drift apart.

loco_db/database.cpp asks v17Question and calls convertRecords itself, so it evidently runs its own conversion. Whether it also replaces an earlier backup still has to be checked in that file. This work covers the path through loadDatabase, which the timetable editor uses, for instance, and it leaves the result of v17Question alone so that the other path's question does not promise a name that path would not use.

There is a short gap between choosing the name and writing, while the question is open. Another program could create a file under that name in the meantime, and it would then be replaced. Closing the gap would mean checking again after the answer and possibly asking once more with a different name. For a desktop program with one user at the screen I find that out of proportion, and the present code has no check at all.

Tests should pin the folder's contents after loadDatabase with a yes answer. With no backup present, the plain name holds the old bytes. With a different backup present, that one keeps its bytes, number 2 holds the new ones, and the recorded question contains LokDB_V3_SAVE_317_2.DAT. With an identical backup present, no second file appears. A directory under the plain name should still end in the kFileCannotBeCreated message with the old database unchanged, and v17Question should still name kV17BackupName.

@@ -5,7 +5,8 @@
  * each record. The second half serves the editor: decodeEntry builds on decodeRecord, and
  * encodeEntry writes the same offsets back. The conversion messages come from the shared settings
  * text table, so SetupSpracheLesenPr has to run before st() is used. A conversion's failure text
- * travels back in LoadResult::error.
+ * travels back in LoadResult::error. The version-1.7 conversion saves the old file first; an
+ * earlier backup with other contents is kept, and the new one then takes a numbered name.
  */
 #include "common/loco_db_file.h"
 
@@ -37,6 +38,17 @@
 // An empty folder must give the bare name; a leading "/" would turn it into a path from the root.
 std::string inFolder(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// How many names the backup of a version-1.7 file can take: the plain one and the numbers 2 to 99.
+constexpr int kBackupNames = 99;
+
+// Number 1 is kV17BackupName as it stands. A higher number goes before the extension, so 2 gives
+// "LokDB_V3_SAVE_317_2.DAT".
+std::string backupName(int number) {
+    std::string name = kV17BackupName;
+    if (number > 1) name.insert(name.rfind('.'), "_" + std::to_string(number));
+    return name;
 }
 
 // The conversions' texts are the settings file's, which every program that reads the database
@@ -62,6 +74,13 @@
     return SetupTextTabelle[n];
 }
 
+// The version-1.7 question for `count` records, naming `backup` as the file the old database is
+// saved to. It uses st(), so the texts have to be loaded.
+std::string questionNaming(int64_t count, const std::string& backup) {
+    return st(kOldV17) + "\n" + st(kShallThe) + " " + std::to_string(count) + " " + st(kCopyOver) + "   " +
+           "\n" + st(kBackupOf) + " '" + backup + "'";
+}
+
 // Converts the old records of `path` in memory; false (with the message shown) when memory fails.
 bool convertInMemory(const std::string& old, int recordSize, int64_t count, const std::string& caption,
                      std::string& converted, LoadResult& result) {
@@ -76,6 +95,48 @@
         showErrorBox(caption, result.error);
         return false;
     }
+}
+
+// What stands under a backup name, seen from the bytes that are to be saved.
+enum class BackupState {
+    Free,        // no file, or an empty one: nothing is lost by writing there
+    Same,        // the very bytes to be saved, left by an attempt that failed later
+    Other,       // a backup of another database, which has to survive
+    Unreadable,  // something whose contents cannot be judged
+};
+
+struct BackupPlace {
+    std::string name;  // without the folder, as the question shows it
+    BackupState state;
+};
+
+BackupState backupState(const std::string& path, const std::string& bytes) {
+    std::string found;
+    const plat::FileStatus status = plat::readBytes(path, found);
+    if (status == plat::FileStatus::Missing) return BackupState::Free;
+    if (status != plat::FileStatus::Ok) return BackupState::Unreadable;
+    if (found.empty()) return BackupState::Free;
+    return found == bytes ? BackupState::Same : BackupState::Other;
+}
+
+// The first backup name that no other backup holds. An unreadable file ends the search, because
+// skipping it would hide a fault of the folder. When every name is taken, the last one comes back
+// as Other, which storeBackup refuses.
+BackupPlace findBackupPlace(const std::string& folder, const std::string& bytes) {
+    BackupPlace place{backupName(1), BackupState::Other};
+    for (int number = 1; number <= kBackupNames; ++number) {
+        place.name = backupName(number);
+        place.state = backupState(inFolder(folder, place.name.c_str()), bytes);
+        if (place.state != BackupState::Other) break;
+    }
+    return place;
+}
+
+// True when the old bytes stand under the place's name afterwards. Only a free place is written to.
+bool storeBackup(const std::string& folder, const BackupPlace& place, const std::string& bytes) {
+    if (place.state == BackupState::Same) return true;
+    if (place.state != BackupState::Free) return false;
+    return plat::writeBytes(inFolder(folder, place.name.c_str()), bytes) == plat::FileStatus::Ok;
 }
 
 // Step 1: "LokDB_V4.dat" is missing and "LokDB_V3.dat" exists.
@@ -104,10 +165,12 @@
     // records.
     const int64_t n = static_cast<int64_t>(bytes.size()) / kV17RecordSize;
     const std::string title = v17Title();  // reads the texts the question takes
-    if (!askYesNo(title, v17Question(n))) return false;
+    // The place is settled before the question, which tells the user the backup's real name.
+    const BackupPlace backup = findBackupPlace(folder, bytes);
+    if (!askYesNo(title, questionNaming(n, backup.name))) return false;
     // The backup comes first and the new file replaces the old one in one rename, so a failure
     // at any point leaves the old database readable.
-    if (plat::writeBytes(inFolder(folder, kV17BackupName), bytes) != plat::FileStatus::Ok) {
+    if (!storeBackup(folder, backup, bytes)) {
         result.error = st(kFileCannotBeCreated) + "    ";
         showErrorBox(st(kV17Title), result.error);
         return false;
@@ -147,9 +210,9 @@
     return !countsAsWholeRecords(size, kRecordSize) && countsAsWholeRecords(size, kV17RecordSize);
 }
 
+// Always names the plain backup file; convertV17 asks with the name it has found free instead.
 std::string v17Question(int64_t count) {
-    return st(kOldV17) + "\n" + st(kShallThe) + " " + std::to_string(count) + " " + st(kCopyOver) + "   " +
-           "\n" + st(kBackupOf) + " '" + kV17BackupName + "'";
+    return questionNaming(count, kV17BackupName);
 }
 
 // A text that fills its field has no zero byte, so strnlen stops at the width. The cut comes
